When the axes were moved during a pause and cannot go back to the pause point, the operator is told only the first obstacle found. With two axes not homed, or one axis out of limits and on its limit switch, the next one shows up only after another attempt. The refusal should name every obstacle at once. A refusal with a single obstacle keeps its present wording.

`returnRefusal` walks the targets and returns from inside the loop at the first condition that fails: a drive without `DRF_TRUPOS`, then a pause point outside `minPosition()` and `maxPosition()`, then an active limit switch in the direction of travel. Whatever stands in the way of a later drive, or of the same drive further down the checks, is never looked at. The operator clears one obstacle, tries again and learns of the next. The function already has every target in hand, so it can tell all of this the first time.

I keep the signature and the meaning of an empty result, because the caller most likely tests for emptiness and puts the text into its own sentence. The checks for one drive go into a file-local helper, `returnObstacles`, that gives a `QStringList`; `returnRefusal` collects those lists and joins them with a semicolon. Returning a list from `returnRefusal` itself would change a declared member for no gain. Since the helper is a free function, it calls `ZqGMachine::tr`, which keeps the three source texts in the same translation context, so existing translations still apply. The separator is a semicolon because a refusal message probably also holds a comma-separated list of moves.

The checks are not simply made independent. For a drive that is not homed, its position is not to be trusted, so saying that its pause point lies beyond the limits would be a guess built on a bad count. The limit check therefore stays an alternative to the homing check, as the early return makes it today. The limit switch is different: it is a real input, and it is worth telling whether or not the drive is homed. Its direction still comes from comparing `t.count` with `getPositionCount()`, exactly as now. Endless drives and drives with soft limits disabled still skip the limit check.

Take two targets: X is not homed, and Z is homed with limits 0 to 100 and a pause point at -2, with no switch on. The present lines give "X is not homed" and stop there. The new lines give "X is not homed; the pause point of Z lies beyond its limits". Take a single homed Y with limits 0 to 300, standing at 299 with its plus switch on and a pause point at 305. Today the text names only the limits; afterwards it reads "the pause point of Y lies beyond its limits; the limit switch of Y is on". If X alone is not homed and no switch is on, both give "X is not homed".

A test should pin down the two-drive case with both reasons in target order, and the single-drive case with limits and switch together. It should also check that an unhomed drive is never reported as beyond its limits, and that a lone obstacle carries no separator. When nothing is in the way, or there are no targets, joining an empty list gives an empty string, so a return that is allowed today stays allowed. The set of refused moves does not change either, only how much the refusal says.

@@ -26,6 +26,23 @@
 // A controller heard within this time answers; one silent for longer is
 // late (a host or controller held up), and the link's time-out judges it.
 constexpr int answeringMs = 1000;
+
+// All that keeps one drive from its move back. Where a drive that is not
+// homed stands is not known, so its limits are not judged.
+QStringList returnObstacles(const ZqPauseReturn::Target &t)
+{
+    const ZqDrive *d = t.drive;
+    const double to = t.count * d->getStepSize();
+    const bool plus = t.count > d->getPositionCount();
+    QStringList out;
+    if (!d->isFlag(DRF_TRUPOS))
+        out << ZqGMachine::tr("%1 is not homed").arg(d->getName());
+    else if (!d->isFlag(DRF_INF) && !d->isDisableSoftLimit() && (to < d->minPosition() || to > d->maxPosition()))
+        out << ZqGMachine::tr("the pause point of %1 lies beyond its limits").arg(d->getName());
+    if (plus ? d->getInputPEL() : d->getInputMEL())
+        out << ZqGMachine::tr("the limit switch of %1 is on").arg(d->getName());
+    return out;
+}
 }
 
 // Device's thread: anything the controller sent.
@@ -352,21 +369,14 @@
 }
 
 // Empty when every drive may make its move back: homed, its pause point
-// inside its limits and no limit switch on the way.
+// inside its limits and no limit switch on the way. Otherwise every obstacle
+// of every drive, so that the operator can clear them in one go.
 QString ZqGMachine::returnRefusal(const QList<ZqPauseReturn::Target> &targets) const
 {
-    for (const ZqPauseReturn::Target &t : targets) {
-        const ZqDrive *d = t.drive;
-        const double to = t.count * d->getStepSize();
-        const bool plus = t.count > d->getPositionCount();
-        if (!d->isFlag(DRF_TRUPOS))
-            return tr("%1 is not homed").arg(d->getName());
-        if (!d->isFlag(DRF_INF) && !d->isDisableSoftLimit() && (to < d->minPosition() || to > d->maxPosition()))
-            return tr("the pause point of %1 lies beyond its limits").arg(d->getName());
-        if (plus ? d->getInputPEL() : d->getInputMEL())
-            return tr("the limit switch of %1 is on").arg(d->getName());
-    }
-    return QString();
+    QStringList obstacles;
+    for (const ZqPauseReturn::Target &t : targets)
+        obstacles << returnObstacles(t);
+    return obstacles.join(QStringLiteral("; "));
 }
 
 // At jog speed; the tool axis (X on a lathe, else Z) away from the part
